The race tests can pass although something went wrong. In the mixed test, a failed adopt is accepted unless its message mentions another operation, so a process that never ran properly, or one that failed because of the race, counts as an ordinary refusal. The racing commands also start as their threads happen to come up, which gives the first a head start. The racing commands should be released together, and a refusal should count as harmless only if the same command is also refused on its own. The blocked-writer test should also show that the command succeeds once the lock is free.

The mixed test runs stage, review and adopt against one root and allows adopt to fail, because a proposal whose target file this root lacks is refused. The check for that is `adopt.exit_code == 0 || !adopt.err.contains("anderer Vorgang")`. It recognises exactly one bad outcome, the lock message, and treats any other failure as the harmless refusal that the comment describes.

That is too generous for a test that exists to notice lost work. Suppose adopt ends with `exit_code` -1 and an empty `err`. -1 is the default in `CliResult`, so this is probably what a process that never finished leaves behind. The first half of the condition is false, but the empty `err` does not contain the lock text, so the check passes. `recorded` then grows by 1 for stage alone, the history has that one new entry, and the round is green.

A second example is closer to the subject of the test. Suppose adopt reads something that another process is halfway through writing, and exits with 1 and a message about unreadable data. Again the text is not the lock message, so the present condition accepts it, and again the count agrees, because a failed adopt is not expected to record anything. A real race defect looks the same as a missing target file.

I could tighten the check by matching the text of the legitimate refusal, but I do not know that wording from these lines, and a test tied to a second message would break whenever somebody rephrases it. Listing the proposal indexes that this root can accept has a similar weakness, since the list would have to follow the catalogue of proposals. The comment already offers a better criterion: the refusal depends on the root and not on the race. So the same command, run again with nobody else at work, has to be refused again.

I therefore keep the existing check and add a block for a non-zero `adopt.exit_code`. It first requires the code to be greater than 0, which rejects the -1 case even if the process fails that way every time. Then it runs the same arguments alone and compares both `exit_code` and `err` with the result from the race. In the second example the lone run exits with 0 if the race was the cause, so the comparison of 0 with 1 fails and the defect shows. For a missing target file both runs give the same code and the same message, and the round goes on.

The repeat comes before the history is counted, and that order is useful. A command that is refused again should record nothing, so the comparison of the history size with `recorded` also covers the repeat. If the repeat succeeds unexpectedly, the comparison of exit codes ends the test before the count is reached. The arguments go into a local `adopt_args`, so the racing run and the lone run cannot drift apart.

The other weakness is the start. Both race tests construct one `std::thread` after another, and each thread calls `cli` as soon as it runs. The first process can therefore be on its way before the last thread exists. The order is also always the same: German before English in one test, and stage, then review, then adopt in the other. The processes probably still overlap most of the time, because starting one takes far longer than creating a thread, but the tests depend on timing and should not give away any of the overlap.

I want one helper, `cli_together`, that takes the commands and returns their results in the same order. Each thread reports its arrival under a mutex, and the last one to arrive wakes the others through a condition variable. Opening a gate from the main thread after the last constructor would be shorter, but a constructed thread need not have been scheduled yet, so it could still arrive late. `std::barrier` would express this directly, but it needs C++20, and I do not want a test helper to decide the language version.

The details of the helper matter, because a mistake there would make the tests hang or race themselves. The counter `missing` is only touched while the mutex is held, and the wait uses a predicate, so neither a spurious wake-up nor an early notification does harm. The lock is released before `cli` is called, since otherwise the helper would serialise the very processes it is meant to race. `results` gets its full size before any thread starts, so each thread writes to its own element and the vector never reallocates. All threads are joined before the function returns, which keeps the QtTest checks on the main thread.

The test with the held lock benefits from the same idea in the opposite direction. It shows that adopt fails with exit code 1 and the lock message, and that `AGENTS.md` and the history stay untouched. It does not show that the command would have worked otherwise, or that the refused attempt leaves the store usable. Releasing the lock and repeating the command answers both questions. The adoption race uses the same arguments on a root with the same files and requires exit code 0, so success is the right expectation here.

After the release I expect exit code 0, a history with exactly one entry, and an `AGENTS.md` that differs from the bytes read before. One entry is the telling number, because two would mean that the refused attempt was recorded after all. The comment at `tryLock` says that the lock is held until `other` goes out of scope, which is no longer true once the test calls `unlock()`, so it has to change, and the introduction of the file should mention the second half of the test.

I leave one thing alone on purpose. I do not demand that a particular round of the mixed test adopts successfully, because that depends on which target files the proposals name, and the test deliberately allows for refusals. The number of rounds, the arguments and the existing checks stay as they are in both races. The cost is one more process for each refused adopt and one for the released lock, which is small next to the races themselves.

@@ -2,7 +2,8 @@
  * Starts several real processes against one root at the same moment and checks that no change gets
  * lost. Threads serve only to launch the processes together; they are joined before the results
  * are read, and the checks stay on the main thread. One test races two adoptions, another mixes
- * stage, review and adopt, and the last holds the lock itself to see how a blocked writer fails.
+ * stage, review and adopt, and the last holds the lock itself to see how a blocked writer fails
+ * and that the same command gets through once the lock is free.
  * Races depend on timing, so the first two repeat their round several times.
  */
 #include "support/cli_runner.h"
@@ -14,7 +15,11 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,36 @@
         return run_cli(LEITKERN_CLI_PATH, args, settings_.dir());
     }
 
+    // Runs each command as a process of its own and returns the results in the order of the
+    // commands. No thread launches its process before the last one has arrived, so the first
+    // command gets no head start.
+    std::vector<CliResult> cli_together(const TempRoot& root, const std::vector<QStringList>& commands)
+    {
+        // Sized up front: each thread writes to an element of its own, which needs no locking.
+        std::vector<CliResult> results(commands.size());
+        std::mutex mutex;
+        std::condition_variable complete;
+        std::size_t missing = commands.size();
+
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (--missing == 0)
+                        complete.notify_all();
+                    else
+                        complete.wait(lock, [&] { return missing == 0; });
+                }
+                // The mutex is free again here; holding it would run the commands in turn.
+                results[i] = cli(root, commands[i]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
+    }
+
 private Q_SLOTS:
     void racing_adoptions_keep_both_sections_and_entries()
     {
@@ -58,13 +93,12 @@
         write_root(root);
         const QByteArray original = root.read("AGENTS.md");
         for (int round = 0; round < 8; ++round) {
-            CliResult german;
-            CliResult english;
-            // Each thread writes to a result of its own, so no locking is needed between them.
-            std::thread a([&] { german = cli(root, {"adopt", "4", "--lang", "de", "--yes"}); });
-            std::thread b([&] { english = cli(root, {"adopt", "4", "--lang", "en", "--yes"}); });
-            a.join();
-            b.join();
+            const std::vector<CliResult> results = cli_together(root, {
+                QStringList{"adopt", "4", "--lang", "de", "--yes"},
+                QStringList{"adopt", "4", "--lang", "en", "--yes"},
+            });
+            const CliResult& german = results[0];
+            const CliResult& english = results[1];
             QVERIFY2(german.exit_code == 0, german.err.constData());
             QVERIFY2(english.exit_code == 0, english.err.constData());
             // Both may be recorded within the same second, yet the ids must differ.
@@ -94,26 +128,34 @@
         write_root(root);
         int recorded = 0;
         for (int round = 0; round < 6; ++round) {
-            CliResult stage;
-            CliResult review;
-            CliResult adopt;
             // Alternates between rounds, starting with "rejected". A lost review would leave the
             // value of the round before and be noticed at the end of this one.
             const QString status = round % 2 ? QStringLiteral("accepted") : QStringLiteral("rejected");
-            std::thread a([&] { stage = cli(root, {"stage", root.file("AGENTS.md"), "--yes"}); });
-            std::thread b([&] { review = cli(root, {"review", root.file("AGENTS.md"), status}); });
-            std::thread c([&] {
-                // The round number doubles as the proposal index, so the indexes 0 to 5 are each
-                // used once.
-                adopt = cli(root, {"adopt", QString::number(round), "--lang", "de", "--yes"});
+            // The round number doubles as the proposal index, so the indexes 0 to 5 each take part
+            // in one race.
+            const QStringList adopt_args{"adopt", QString::number(round), "--lang", "de", "--yes"};
+            const std::vector<CliResult> results = cli_together(root, {
+                QStringList{"stage", root.file("AGENTS.md"), "--yes"},
+                QStringList{"review", root.file("AGENTS.md"), status},
+                adopt_args,
             });
-            a.join();
-            b.join();
-            c.join();
+            const CliResult& stage = results[0];
+            const CliResult& review = results[1];
+            const CliResult& adopt = results[2];
             QVERIFY2(stage.exit_code == 0, stage.err.constData());
             QVERIFY2(review.exit_code == 0, review.err.constData());
             // A proposal whose target file this root lacks is refused; that is no race.
             QVERIFY2(adopt.exit_code == 0 || !adopt.err.contains("anderer Vorgang"), adopt.err.constData());
+            if (adopt.exit_code != 0) {
+                // A refusal comes with a positive exit code; -1 is the value of a result that was
+                // never filled in.
+                QVERIFY2(adopt.exit_code > 0, adopt.err.constData());
+                // Such a refusal depends on the root alone, so the same command meets it again
+                // with nobody else at work. Any other outcome means that the race caused it.
+                const CliResult alone = cli(root, adopt_args);
+                QCOMPARE(alone.exit_code, adopt.exit_code);
+                QCOMPARE(alone.err, adopt.err);
+            }
             // stage adds one entry, adopt one more if it succeeded, and review none; a round
             // therefore adds 1 or 2.
             recorded += 1 + (adopt.exit_code == 0 ? 1 : 0);
@@ -131,8 +173,8 @@
         // can be taken.
         root.mkdir(DIR);
         QLockFile other(root.file(DIR + "/korrekturen.lock"));
-        // A timeout of 0 means one attempt without waiting. The lock is held until other goes out
-        // of scope, and so throughout the command below.
+        // A timeout of 0 means one attempt without waiting. The lock is held until the unlock()
+        // below, and so throughout the first command.
         QVERIFY(other.tryLock(0));
         const QByteArray before = root.read("AGENTS.md");
         const CliResult r = cli(root, {"adopt", "4", "--lang", "de", "--yes"});
@@ -142,6 +184,14 @@
         // Being turned away has to leave both the target file and the history untouched.
         QCOMPARE(root.read("AGENTS.md"), before);
         QVERIFY(!root.exists(HISTORY));
+
+        // Only the lock stood in the way: once it is free, the same command goes through, and the
+        // history holds this one adoption and no trace of the refused one.
+        other.unlock();
+        const CliResult retry = cli(root, {"adopt", "4", "--lang", "de", "--yes"});
+        QVERIFY2(retry.exit_code == 0, retry.err.constData());
+        QCOMPARE(history_of(root).size(), 1);
+        QVERIFY(root.read("AGENTS.md") != before);
     }
 };
 
